The plain-peer tests exchange only synchronous requests and their answers. One-way messages belong to the same record format, yet no case sends one between a plain peer and our code. A one-way message that went to the wrong channel, drew an answer or shifted a later one would go unnoticed here. Please cover one-way messages, short ones and ones longer than a record: from our client to a plain server, also after our own server was killed, and from a plain client to our server. Where questions follow, they must still get their own answers.

The shared check for a working conversation is `expectServed`. It asks a number of questions through `notEchoed`, expects no wrong answer, and then expects both queues to be empty. It has no way to mix anything else into the conversation. The expectation for plain servers is just as narrow: `kRequestsOnly` holds `IPC_KIND_REQUEST` and nothing more.

The record format also has `IPC_KIND_ONEWAY`, a message to which nothing is sent back. This matters for matching answers to questions. A reply carries the type of its request and no identifier, so a server that answered a one-way message by mistake would put an extra record on the reply queue. The next question could then receive that record. Tests that only send requests cannot provoke this fault.

The smallest useful step is an option on `expectServed`: a third parameter, `notices`, with a default of 0. With the default the new loop sends nothing, so every call that passes one or two arguments behaves as it does today. With a positive count the client first sends that many one-way messages, each of which must return 0, and then asks its questions. The existing checks of answers and queue depths follow unchanged.

I considered a second helper beside `expectServed`, but it would repeat the two depth checks, which are just as necessary here. Because records of one channel are served in order, a correct answer to the last question implies that the earlier one-way messages have been taken as well. The depth checks therefore need no extra wait.

The texts come from one function, `noticeTexts`, so that sender and check agree on them. Every other text is longer than a record. For a count of 4, "notice 0!" has 9 bytes and fits in one record, while the next text has 1508 bytes and needs two, carrying 1025 and 483 bytes. The four messages thus make six records.

The count must stay small, because a sender that meets a full queue drops a record after a few retries and still returns 0. Six records of 1056 bytes take 6336 bytes, well under the usual Linux queue capacity of 16384. A slow machine therefore cannot lose a message and cause a false failure. This is why `kNotices` is 4, and its comment gives the reason.

On the plain server's side the expectation has to be exact. `plain.finish()` returns the set of kinds that the server has met. After `expectServed(client)` that set is {2}, which equals `kRequestsOnly`. After `expectServed(client, 40, kNotices)` it should be {1, 2}, which `kRequestsOnly` would reject. I add a separate set for this and leave `kRequestsOnly` as it is, so the cases that use it keep their strict meaning. The comment above it speaks of request records only and has to become more general.

One-way messages without any question deserve their own case. There the plain server should have met {1} and the reply queue should be empty. No answer tells the test when the messages have arrived, so it waits until the request queue is empty before it calls `finish()`. The depth of the reply queue is read after that, when the server no longer runs.

The second situation is a server of ours that was killed. A one-way send does not depend on a living server, so the messages should stay on the queue for whichever server comes next. The test can pin this down with a depth of 6 before the plain server starts. It then waits until the request queue is empty before it asks. That way the conversation starts from the same state as the existing takeover cases, and the result does not depend on how the client treats a queue that still holds older messages.

For a server of ours the `echo` callback is not suitable. It allocates a reply for every message, and the result for a one-way message is ignored and not released, so each one would leak. A callback is also not told which kind it serves. `echoOrKeep` therefore distinguishes by text: a text that begins with "notice" is stored in the list passed as `user_data` and gets a null result, while anything else goes to `echo`. The question "after notice 0!" does not begin with that word, so it is echoed.

The list is written on the server's receive thread. I could protect it with a mutex, but calling `destroy()` before reading it is simpler, because it ends that thread first. The tests read the list only after that call, and they declare it before the server so that it outlives the server on every path. `destroy()` should return 0, and I check that too.

With this callback, a case with two channels can show that messages go where they belong. The client on channel 2 and the one on channel 1 both send the same four texts. If our server on channel 1 also received those of the other channel, its list would hold eight entries. The comparison with `noticeTexts(kNotices)` allows exactly four, in order. The plain server must have met both kinds.

Plain clients need two cases. In the first, a plain client alternates a one-way message with a question and expects a proper reply with its own text, including texts that span two records. In the second, a stranger sends one-way messages on the queue that our client uses. The neighbouring case with a stranger's requests tolerates some wrong answers at first, since those requests are answered on the shared reply queue. One-way messages are not answered, so here the very first question must be right. Three rounds must leave 12 entries in the list.

Finally, the plain-server half of the semaphore case can use the option at almost no cost. A set of any size or value should not hinder one-way messages either, and the same call then covers both kinds for every pair in the table. I leave the half with `ServerProcess` as it is, because its callback lives in the child process, and whether it returns null for a one-way message would still have to be checked.

@@ -17,13 +17,38 @@
 namespace hbbtv_ryn::test {
 namespace {
 
-// Plain servers are expected to have received request records and nothing else.
+// The kinds of record that a plain server is expected to have received, and no others.
 const std::set<int> kRequestsOnly{IPC_KIND_REQUEST};
+const std::set<int> kNoticesOnly{IPC_KIND_ONEWAY};
+const std::set<int> kRequestsAndNotices{IPC_KIND_ONEWAY, IPC_KIND_REQUEST};
+
+// So few one-way messages that a queue holds them all: none is dropped while a server is slow.
+constexpr int kNotices = 4;
+
+// The texts of so many one-way messages; every other one is longer than a record.
+std::vector<std::string> noticeTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("notice " + std::to_string(i) + std::string(i % 2 == 1 ? 1500 : 1, '!'));
+  }
+  return texts;
+}
+
+// Echoes questions. Keeps the texts of one-way messages in the list that is its user data; their
+// result would not be released, so it is null.
+IpcMessage* echoOrKeep(const IpcMessage* request, void* user_data) {
+  const std::string text = textOf(request);
+  if (text.rfind("notice", 0) != 0) return echo(request, nullptr);
+  static_cast<std::vector<std::string>*>(user_data)->push_back(text);
+  return nullptr;
+}
 
 class PlainPeerTest : public testing::Test {
  protected:
-  // An orderly conversation, of which nothing stays behind.
-  void expectServed(Client& client, int questions = 40) {
+  // An orderly conversation, of which nothing stays behind. One-way messages, if any are wanted,
+  // go before the questions.
+  void expectServed(Client& client, int questions = 40, int notices = 0) {
+    for (const std::string& text : noticeTexts(notices)) EXPECT_EQ(0, client.send(text));
     // Also checks that both queues are empty afterwards.
     EXPECT_EQ(0, client.notEchoed(questions));
     EXPECT_EQ(0U, RawQueue(kKey).depth());
@@ -68,6 +93,19 @@
   EXPECT_EQ(kRequestsOnly, plain.finish());
 }
 
+TEST_F(PlainPeerTest, NoticesReachTheServerOfTheirOwnChannel) {
+  std::vector<std::string> kept;
+  Server ours(&echoOrKeep, &kept);
+  PlainServer plain(kKey, 2);
+  Client second_channel(1, kKey, 2);
+  expectServed(second_channel, 40, kNotices);
+  expectServed(client_, 40, kNotices);
+  EXPECT_EQ(kRequestsAndNotices, plain.finish());
+  // The receive thread writes to the list until the server is destroyed.
+  EXPECT_EQ(0, ours.destroy());
+  EXPECT_EQ(noticeTexts(kNotices), kept);
+}
+
 TEST_F(PlainPeerTest, OursOnAnotherChannelSaysNothingOfAPlainServer) {
   const Server ours(&echo, nullptr, 1, kKey, 2);
   // Our server runs on channel 2, so the life count of the key stays below 1 while the plain
@@ -102,6 +140,29 @@
   EXPECT_TRUE(call.result().isBrokenOff());
   const PlainServer plain(kKey);
   expectServed(client_);
+}
+
+TEST_F(PlainPeerTest, NoticesAloneBringAPlainServerNothingElseAndDrawNoAnswer) {
+  const RawPeer queues(kKey);
+  PlainServer plain(kKey);
+  for (const std::string& text : noticeTexts(kNotices)) EXPECT_EQ(0, client_.send(text));
+  queues.requests.waitUntilEmpty();
+  EXPECT_EQ(kNoticesOnly, plain.finish());
+  EXPECT_EQ(0U, queues.replies.depth());
+}
+
+TEST_F(PlainPeerTest, NoticesSentAfterOursWasKilledReachAPlainServer) {
+  ServerProcess ours;
+  EXPECT_EQ(0, client_.notEchoed(3));
+  ours.kill();
+  for (const std::string& text : noticeTexts(kNotices)) EXPECT_EQ(0, client_.send(text));
+  const RawQueue requests(kKey);
+  // Two of the four take two records each.
+  EXPECT_EQ(6U, requests.depth());
+  PlainServer plain(kKey);
+  requests.waitUntilEmpty();
+  expectServed(client_);
+  EXPECT_EQ(kRequestsAndNotices, plain.finish());
 }
 
 TEST_F(PlainPeerTest, APlainClientMeetsNothingThatASlowExchangeLeftBehind) {
@@ -120,6 +181,35 @@
   EXPECT_EQ(0U, RawQueue(kKey + 1).depth());
   RawPeer plain(kKey);
   for (const char* text : {"one", "two", "three"}) EXPECT_EQ(text, plain.ask(text).text);
+}
+
+TEST_F(PlainPeerTest, OursTellsAPlainClientsNoticesFromItsQuestions) {
+  std::vector<std::string> kept;
+  Server ours(&echoOrKeep, &kept);
+  const RawPeer plain(kKey);
+  for (const std::string& text : noticeTexts(kNotices)) {
+    plain.notify(text);
+    const RawMessage reply = plain.ask("after " + text);
+    EXPECT_EQ(IPC_KIND_REPLY, reply.kind);
+    EXPECT_EQ("after " + text, reply.text);
+  }
+  EXPECT_EQ(0U, plain.requests.depth());
+  EXPECT_EQ(0U, plain.replies.depth());
+  EXPECT_EQ(0, ours.destroy());
+  EXPECT_EQ(noticeTexts(kNotices), kept);
+}
+
+TEST_F(PlainPeerTest, AStrangersNoticesShiftNoAnswer) {
+  std::vector<std::string> kept;
+  Server ours(&echoOrKeep, &kept);
+  const RawPeer stranger(kKey);
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& text : noticeTexts(kNotices)) stranger.notify(text);
+    // Nothing is sent back for these, so not even the first question may go wrong.
+    expectServed(client_);
+  }
+  EXPECT_EQ(0, ours.destroy());
+  EXPECT_EQ(3U * kNotices, kept.size());
 }
 
 TEST_F(PlainPeerTest, AnswersToAStrangersRequestsShiftNoLaterAnswerForLong) {
@@ -255,7 +345,7 @@
     Client client;
     {
       const PlainServer plain(kKey);
-      expectServed(client);
+      expectServed(client, 40, kNotices);
     }
     ServerProcess ours;
     expectServed(client);
